When a block's characters are copied into another block in several pieces, or when text is inserted inside a link, the same target ends up in the block's `links` more than once. `link_of` then gives different pointers for characters that belong to one link, so code comparing those pointers sees several links. `Block::append` and `Block::add_link` should reuse the entry when the block already has an equal target, so that a link survives being split, typed into and rejoined. `add_link` may therefore return an existing index, and adjacent links with equal targets become one. Different targets stay separate.

A character stores its link as an index into its own block's `links`, and `link_of` turns that index into a pointer to the target string. Two characters therefore count as being in the same link only when they point at the same entry. That is a cheap and sensible test, but it works only if one target has one entry. Nothing in the present code ensures this.

The cause lies in `add_link`. It pushes the target it receives and returns the last index, without checking whether an equal target is already in the list. The copying `append` calls `add_link` the first time it meets each source link, and it remembers the result in `moved_links`. That memory lives for a single call, so it removes duplicates within one copy but not between two copies into the same block.

This matters because callers do compare the pointers. Both the appearance code and the HTML body code test `block.link_of(a) == block.link_of(b)` together with the styles to decide whether two characters belong to one run. The text editing code also calls `add_link` with the insertion's target when inserted text carries a link. An edit in the middle of a link is thus probably built from a copy of the characters before it, the inserted text and a copy of the characters after it, and each of these three steps makes an entry of its own.

Take a source block with the text "abcd", where every character has link 0 and `links` holds the single target "t". I build a new block by appending characters 0 to 2, calling `add_link("t")`, appending "x" with the returned index, and then appending characters 2 to 4. At present the three steps create entries 0, 1 and 2, so `links` holds "t" three times and `link_of` gives three different pointers across "abxcd". One link has become three.

It also gets worse with repetition. If I insert another character after the "x" in the same manner, the copy of "abx" brings two entries, the insertion adds a third and the copy of "cd" adds a fourth. The list grows by one entry for each insertion, and the link is cut into ever smaller runs. Saved or sent HTML would probably then hold a separate anchor for each of those pieces.

The right place for the remedy is `add_link`, because the copying `append` already goes through it and so do direct callers. It should first look for an equal target in `links`, return that index if there is one, and push only otherwise. With this rule the first copy in the example creates entry 0, `add_link("t")` returns 0, and the second copy maps to 0 again. `links` has one entry, and all five characters of "abxcd" give the same pointer.

The alternative is to compare the target strings wherever runs are formed. That would have to be repeated in each place that compares pointers, it would compare strings for each pair of neighbouring characters, and the list of duplicates would still grow. Making `link_of` search for the first equal entry has a similar cost, since it is called per character. Keeping the list free of new duplicates lets `link_of` stay a plain index lookup, and I want a comment there saying that pointer comparison is a supported use.

The lookup itself is a small helper, `find_link`, that gives the index of the first equal entry, or nothing. A linear search is enough, as a block is one paragraph or list item and is likely to hold few links. A hash map would need to be stored next to `links` and kept in step with it, and `links` is a public member that other code can fill directly. The comparison is exact, so two spellings that differ in a single byte remain two targets. Deciding that they lead to the same place is not this code's job.

For copying, I still want one remembered result per source link. Without it, a long linked passage would search the destination once per character. I move that memory and the translation of an index into a `LinkTransfer` class, which holds the source, the destination and the slots. `append` is then left with copying characters, and the rules for links stand together in one place. The search runs at most once per source link in each call, and links that no copied character uses are still left behind.

The existing treatment of a bad index has to survive the move. A character with link 7 in a source that has two links gets null from `link_of`, and today its link is reset. `moved_link` returns `std::nullopt` for it, which gives the same outcome. The check must come before the slot is read, because `moved_` has only as many slots as the source has links.

Another case is a source that already holds duplicates, perhaps from content built before this rule or from code that fills `links` itself. If the source has "t" at 0 and 1, each index has its own slot, but both slots receive the same destination index, so copying heals the split. Duplicates that are already in the destination are not rewritten; a new character simply takes the first equal entry. Appending a block to itself also works: `add_link` takes its target by value, and each target it is asked for is already in the list, so the list does not grow.

One consequence is visible to callers. Two separate links that stand side by side with equal targets become one run when they are added or copied into a block. They lead to the same place, so I accept that. Sharing an entry would be harmful only if some code overwrote a string in `links` to retarget one link, because distant characters with an equal target would then change too. Since copied characters with one source index share an entry even now, such code is unlikely, but this still has to be checked.

A test should pin down the split case from the example: one entry in `links`, and equal `link_of` pointers for all five characters. It should also copy a character with target "b" from a source with links "a" and "b" into a block that already has "b". Today that leaves "b" twice and gives the character index 1, whereas it should leave "b" once and give index 0. Beyond that, I would check that different targets keep different entries, that an unused source link is not copied, and that an index past the end of the source's links arrives as no link.

@@ -1,11 +1,14 @@
 /*
  * Holds the editor's styled characters per block with their link targets, and converts between
  * character offsets and UTF-8 byte offsets. Each character refers to a link by its index into its
- * own block's links list, so copying characters between blocks remaps those indices. Each stamp
- * takes a fresh revision from one atomic counter shared by all blocks.
+ * own block's links list, so copying characters between blocks remaps those indices. Adding or
+ * copying a target that the block already has reuses its entry, so a link that is split and joined
+ * again stays one link. Each stamp takes a fresh revision from one atomic counter shared by all
+ * blocks.
  */
 #include "editor/block.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/text/utf8.h"
@@ -21,6 +24,15 @@
   return ++last;
 }
 
+// Gives the index of the first entry equal to the target, or nothing when the list lacks it. For
+// example, "b" in {"a", "b", "b"} gives 1. The comparison is exact, so two spellings of one address
+// are two targets.
+std::optional<std::uint32_t> find_link(const std::vector<std::string>& links, const std::string& target) {
+  const auto found = std::find(links.begin(), links.end(), target);
+  if (found == links.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - links.begin());
+}
+
 // Gives the UTF-8 length of a code point. For example, 'é' (0xE9) takes 2 bytes and '€' (0x20AC)
 // takes 3.
 std::size_t utf8_length(char32_t c) {
@@ -28,6 +40,33 @@
   if (c < 0x800) return 2;
   return c < 0x10000 ? 3 : 4;
 }
+
+// Translates link indices of a source block into those of a destination block while characters are
+// copied between them. There is one slot per source link, so the destination is searched at most
+// once for each, however many copied characters use it. Links that no copied character uses are not
+// brought along.
+class LinkTransfer {
+ public:
+  LinkTransfer(const Block& source, Block& destination)
+      : source_(source), destination_(destination), moved_(source.links.size()) {}
+
+  // Gives the destination's index for the link of a source character, and adds the target to the
+  // destination if it is new there.
+  std::optional<std::uint32_t> moved_link(const StyledChar& c) {
+    const std::string* target = source_.link_of(c);
+    // An index that names no source link is dropped, since keeping it would point into the
+    // destination's own links.
+    if (!target) return std::nullopt;
+    std::optional<std::uint32_t>& moved = moved_[*c.link];
+    if (!moved) moved = destination_.add_link(*target);
+    return moved;
+  }
+
+ private:
+  const Block& source_;
+  Block& destination_;
+  std::vector<std::optional<std::uint32_t>> moved_;
+};
 
 }  // namespace
 
@@ -58,27 +97,19 @@
 }
 
 const std::string* Block::link_of(const StyledChar& c) const {
-  // An index past the end of links yields null, the same as no link.
+  // An index past the end of links yields null, the same as no link. Characters that share an entry
+  // get the same pointer, so callers may compare the pointers to find where one link ends and the
+  // next begins.
   return c.link && *c.link < links.size() ? &links[*c.link] : nullptr;
 }
 
 void Block::append(const Block& source, std::size_t from, std::size_t to) {
-  // There is one slot per source link, so a target used by many copied characters is added once.
-  // Links that no copied character uses are not brought along.
-  std::vector<std::optional<std::uint32_t>> moved_links(source.links.size());
+  LinkTransfer transfer(source, *this);
   // Requires from <= to <= source.chars.size(); characters are indexed without checks.
   chars.reserve(chars.size() + (to - from));
   for (std::size_t i = from; i < to; ++i) {
     StyledChar c = source.chars[i];
-    if (const std::string* target = source.link_of(c)) {
-      std::optional<std::uint32_t>& moved = moved_links[*c.link];
-      if (!moved) moved = add_link(*target);
-      c.link = moved;
-    } else {
-      // An index that names no source link is cleared, since keeping it would point into this
-      // block's own links.
-      c.link.reset();
-    }
+    c.link = transfer.moved_link(c);
     chars.push_back(c);
   }
 }
@@ -89,6 +120,9 @@
 }
 
 std::uint32_t Block::add_link(std::string target) {
+  // A target that the block already has keeps its entry. A second entry would make link_of give
+  // another pointer, and text inserted into a link would then split it.
+  if (const std::optional<std::uint32_t> existing = find_link(links, target)) return *existing;
   links.push_back(std::move(target));
   return static_cast<std::uint32_t>(links.size() - 1);
 }
